On the background scan log page, a parameter with code 0000h to 0800h may be shorter or longer than its layout, or the page may end inside it. The bytes that do not make up a whole layout field then get no field from this page's decoder, so the general decode labels them "Reserved". That is misleading, because the drive did return them as part of the parameter. Show those bytes as "Parameter Data" in four-byte pieces, the last of which may be shorter. The layout fields, the sense code text and the length error should stay as they are.

The background scan page has two layouts, one for the status parameter 0000h and one for the medium-scan entries. The callback picks a layout, compares `4 + parameter.length` with the expected size, attaches an error to the length field when they differ, and applies the layout. For a medium-scan entry it also sets the sense code text at byte 9. After that it returns true, whatever the real size of the parameter was.

The gap lies between the length check and the layout. `AddParameterLayout` works through the parameter's own view, so fields past the end of the parameter are left out. That is right for safety, but a layout entry that fits only in part is dropped whole, and the bytes of it that did arrive get no field. On the other side, a parameter longer than its layout has trailing bytes that no entry describes.

Those bytes do not vanish. The base `Decode` covers every bit a decoder left alone with "Reserved" fields. For this page that label is wrong: the bytes belong to a parameter whose length the drive stated, and they may be the first bytes of a known field. Non-zero data there probably also draws the finding about reserved fields, which would blame the drive for something it did not do.

Take a medium-scan parameter with length 0Eh. It holds 18 bytes with its header, bytes 0 through 17, while the block address entry needs bytes 16 through 23. Today the length field gets the error asking for 14h, the block address is left out, and bytes 16 and 17 have no field from this page. With the change, the error is the same, the block address is still absent, and bytes 16 and 17 appear as one two-byte "Parameter Data" field.

The long case works the same way. A status parameter with length 10h holds 20 bytes, while its layout ends at byte 15. The length error names 0Ch both today and afterwards. Today bytes 16 through 19 are left to the general cover, and with the change they become one four-byte "Parameter Data" field.

I want one rule for both cases, so I compute how much of the parameter the layout claims. `ClaimedSize` starts just after the four header bytes and walks the table until it meets an entry whose last byte the parameter does not hold. The result is the end of the last entry that fits. If every entry fits, that is the end of the table, so anything beyond it is surplus. This gives the right answer for short and long parameters without a separate branch for each.

This walk relies on the entries being in byte order with no hole between them, so I state that beside both tables. Two entries may share a byte, as the reassign status and the sense key do in byte 8, because both end at the same byte. Since the function can run at compile time, I also assert that each table claims exactly its whole size. If someone shortens a table and forgets the size constant, the build then fails instead of the length error naming a wrong value.

The size to compare against should be what the data hold and not what the length byte says. The walk already sets `page.parameter.m_nDataLength` to the end of the parameter or of the page, whichever comes first. Subtracting `parameter.offset` gives the held size, so a page that stops inside a correct entry is covered too. In that case the length is right and no error is attached, yet the leftover bytes need a field just as much. The walk only hands over a parameter whose four header bytes are in the page, so the held size is never less than four.

One alternative is to show the cut entry under its own name with whatever bytes arrived. I decide against it, because part of a big-endian block address printed as a number reads like a valid but wrong address. Another is to drop the layout entirely when the length is wrong and show the whole value raw, but that would throw away good fields, such as the sense key, that are shown today. Raw pieces named "Parameter Data" match what the format status and block provisioning pages in the same file already use.

The order of calls matters in one spot. When a medium-scan entry holds only ten bytes, byte 9 is the start of the additional sense code pair but byte 10 is missing, so the claimed size is 9 and the leftover field starts at byte 9. `SetSenseCodeTextAt` probably looks for the newest field that starts there, so if the leftover came first it could receive a sense code description made from one real byte and one byte of the next parameter. I therefore add the leftover bytes after the sense code text is set, and say so in a comment.

The rest of the callback keeps its behaviour. The literal 4 in the length check and in the error argument becomes a named header size, because the new helper starts from the same number, and the values are the same. A parameter that holds exactly its layout claims everything, so no new field appears. A parameter with length 0 holds only its header, which also leaves nothing over.

Tests should pin the two-byte leftover for a medium-scan length of 0Eh and the four-byte leftover for a status length of 10h, each with its length error unchanged. A length of 06h should give a one-byte "Parameter Data" field at byte 9 without a sense code description. A page ending partway through an otherwise correct entry should show its leftover without a length error. Finally, parameters of the correct size should produce the same list of fields as before.

@@ -24,7 +24,8 @@
     kValueNameEnd,
 };
 
-// Parameter 0000h, from its first header byte.
+// Parameter 0000h, from its first header byte. The entries are in byte order and leave no gap
+// after the header, which ClaimedSize relies on.
 constexpr FieldTableEntry kBackgroundScanStatus[] = {
     {4, 7, 7, 0, "Accumulated Power on Minutes", HexDecimal, nullptr},
     {8, 7, 8, 0, "Reserved", Hex, nullptr},
@@ -35,7 +36,8 @@
     kFieldTableEnd,
 };
 
-// Parameters 0001h-0800h: one medium error found by a background scan.
+// Parameters 0001h-0800h: one medium error found by a background scan. These entries too are in
+// byte order and leave no gap; the two that share byte 8 end at the same byte.
 constexpr FieldTableEntry kBackgroundMediumScan[] = {
     {4, 7, 7, 0, "Accumulated Power on Minutes", HexDecimal, nullptr},
     {8, 7, 8, 4, "Reassign Status", Hex, nullptr},
@@ -49,6 +51,8 @@
 // Codes 0001h up to and including this value each hold one medium-scan entry. The callback returns
 // false for any higher code rather than guessing a layout.
 constexpr uint16_t kLastMediumScanParameter = 0x0800;
+// Parameter code, control bits and parameter length: the bytes that the length field leaves out.
+constexpr int32_t kParameterHeaderSize = 4;
 // Whole size of parameter 0000h, with its 4-byte header: the kBackgroundScanStatus table runs from
 // byte 0 to byte 15, so its length field should read 0Ch.
 constexpr int32_t kScanStatusSize = 0x10;
@@ -60,6 +64,37 @@
 // size minus the 4 header bytes.
 constexpr const char* kIncorrectField =
     "ERROR:  Firmware bug detected.  The returned \"%s\" is incorrect.  It should be %02Xh";
+
+// How many bytes of a parameter, counted from its first header byte, the header and the whole
+// entries of `layout` take when the data hold `heldSize` bytes of it. An entry that does not fit
+// whole is left out of the decode, so it claims nothing.
+// Example: a medium-scan parameter with length 0Eh holds bytes 0 through 17. The Logical Block
+// Address entry needs bytes 16 through 23, so the claimed size is 16.
+constexpr int32_t ClaimedSize(const FieldTableEntry* layout, int32_t heldSize) {
+    int32_t claimed = kParameterHeaderSize;
+    for (const FieldTableEntry* entry = layout; entry->startBit != -1; ++entry) {
+        if (entry->endByte >= heldSize)
+            break;
+        claimed = entry->endByte + 1;
+    }
+    return claimed;
+}
+
+// A parameter of the right size is claimed to its last byte.
+static_assert(ClaimedSize(kBackgroundScanStatus, kScanStatusSize) == kScanStatusSize);
+static_assert(ClaimedSize(kBackgroundMediumScan, kMediumScanSize) == kMediumScanSize);
+
+// Shows the bytes of the parameter that `layout` does not claim as "Parameter Data" pieces: the
+// start of an entry that the parameter or the page ends inside, or the bytes after the last entry
+// of a parameter that is too long. Without a field here they would pass for reserved bytes.
+void AddUnclaimedBytes(LogPageDecode& page, const LogParameter& parameter, const FieldTableEntry* layout) {
+    // The parameter's view ends with the parameter or with the page, whichever comes first.
+    const int32_t heldSize = page.parameter.m_nDataLength - parameter.offset;
+    const int32_t claimedSize = ClaimedSize(layout, heldSize);
+    if (claimedSize < heldSize)
+        AddParameterChunks(page, parameter, parameter.offset + claimedSize, parameter.offset + heldSize - 1,
+                           "Parameter Data", 4);
+}
 
 } // namespace
 
@@ -96,20 +131,24 @@
         // medium-scan entry.
         const bool status = parameter.code == 0x0000;
         const int32_t size = status ? kScanStatusSize : kMediumScanSize;
+        const FieldTableEntry* layout = status ? kBackgroundScanStatus : kBackgroundMediumScan;
         // Example: a medium-scan parameter with length 0Ch gives 4 + 12 = 16, not 24, so the
         // length field gets the error with 14h. The check is skipped when no length field was
         // made.
-        if (4 + parameter.length != size && parameter.lengthField != nullptr)
+        if (kParameterHeaderSize + parameter.length != size && parameter.lengthField != nullptr)
             AttachError(*parameter.lengthField,
-                        StringPrintf(kIncorrectField, parameter.lengthField->m_strName.c_str(), size - 4));
+                        StringPrintf(kIncorrectField, parameter.lengthField->m_strName.c_str(),
+                                     size - kParameterHeaderSize));
         // Both tables count from the header's first byte, so the layout is placed at the
         // parameter's own offset and not at its value offset.
-        AddParameterLayout(page, parameter, status ? kBackgroundScanStatus : kBackgroundMediumScan,
-                           parameter.offset);
+        AddParameterLayout(page, parameter, layout, parameter.offset);
         // Only medium-scan entries hold an ASC/ASCQ pair, at bytes 9 and 10. In the status
         // parameter, byte 9 is the scan status instead.
         if (!status)
             SetSenseCodeTextAt(page, parameter.offset + 9);
+        // After the sense code text: in an entry that ends with byte 9, the unclaimed piece starts
+        // where the ASC/ASCQ field would, and it must not be taken for that field.
+        AddUnclaimedBytes(page, parameter, layout);
         return true;
     });
 }
